Today ssget rejects "A" and ":L" as unknown modes, so a script cannot ask for everything except what lies on frozen layers, and it cannot leave out entities on locked layers that later edits would refuse. Both should work, with ":L" usable alone or after any known mode, ":S" included. A "." that is written out should accept the point to pick at, so that it combines with ":L" too. An empty point list for "F", "WP" or "CP" should be reported as a bad point, not as an unknown mode. The unknown-mode message should mention the new choices.

At present ssgetFn upper-cases the mode string, drops one leading underscore and then compares the whole string with a fixed set of names. There is no notion of a mode with an option attached. "X", "P" and "L" are served from the host's entity calls, the geometric and asking modes go to selectEntities, and any other string reaches the final LispError.

Take (ssget "_A"). The string becomes "A", no branch reads points for it, and the single argument passes the count check. "A" is not "X", "P" or "L", it is neither empty nor ":S" nor ".", and points is empty, so the call fails with the text that starts with ssget mode "_A" is not known. The calls (ssget ":L") and (ssget "X:L") fail in the same way. With (ssget "W:L" p1 p2) the failure is even less helpful. The corners are not read because the mode is not exactly "W", so three arguments exceed next + 1 and the error is "too many arguments".

The same final condition has a second flaw. "F", "WP" and "CP" only reach selectEntities through !points.empty(). For (ssget "F" nil) the loop over the list runs zero times and points stays empty, so the error says that "F" is not known and then recommends "F". The mode is fine, and it is the point list that is wrong.

Neither "A" nor ":L" needs anything new from the host. An entity carries its layer name in group 8, and LispHost already offers tblSearch, which returns symbol table records as DXF groups. In a LAYER record, bit 1 of group 70 marks a frozen layer and bit 4 a locked one. "A" is therefore the same walk as "X" with frozen layers refused, and ":L" refuses locked layers whatever the mode is.

I could pass "A" and ":L" through to selectEntities and let each host interpret them. The contract of that function lists exactly the modes it gets, however, and an existing host would receive strings that it has never agreed to handle. Doing the layer test here keeps the mode strings sent to the host within the set it knows: ":S:L" reaches it as ":S", and ":L" alone reaches it as the empty mode that asks at "Select objects:".

Another possibility is to turn ":L" into extra filter terms. That would mean listing the locked layers first and building a NOT group around their names, and layer names can contain characters that the wildcard matching treats specially. A small class, LayerGate, that looks at the entity's own group 8 avoids the quoting problem. It also remembers the state of each layer for the duration of one ssget call, so a drawing with thousands of entities on five layers costs five table lookups.

The mode string needs a proper parse. SsgetMode keeps the argument as written for the message, the selector that drives the choice, and a flag for ":L". Everything before the first colon is the selector, and each part from a colon on is an option. ":S" is only accepted where no selector precedes it, in which case it becomes the selector itself, so ":S:L" and ":L:S" mean the same. If any option is not understood, the selector becomes the whole string. That string matches no known mode and ends in the unknown-mode error, as a string such as ":E" does now.

The order of the checks matters to callers who see the messages. Today the count check and the filter check both come before the unknown-mode error. I keep that order by letting the parser accept any string and by raising the error only when the candidates are collected. A call with an unknown mode and too many arguments therefore still says "too many arguments". The present wording of the unknown-mode message stays as its beginning, and a clause about "A" and ":L" follows it.

With parsing out of the way, the long function falls into three natural steps: reading the arguments into an SsgetRequest, collecting the candidates, and weeding them. The candidate step returns an optional, because selectEntities already uses an empty optional for a cancelled selection and ssget must still turn that into nil. All the point-taking modes are now recognised by name instead of by whether points happens to be filled.

That last change would send an empty fence to the host, so the empty list has to be caught earlier. listArg accepts nil, so the new pointListArg refuses nil itself with "bad point argument: nil", the wording that pointArg already uses for a value that is not a point. I do not impose a minimum of two or three points. A list with one point goes to the host today, and it should continue to do so.

A point in first place stands for the mode ".", but a "." that is written out never reads a point. The point in (ssget "." '(1.0 2.0)) is left over as the filter, which probably ends in a complaint about the filter list. For ":L" to be usable with a pick at a point, ".:L" must take one, so both spellings now share a single branch that reads the point if the next argument is one. A real filter list consists of pairs and not of bare numbers, so (ssget "." filter) keeps its meaning.

The shortcut for "X" without a filter builds the set without reading a single group. It has to be closed when ":L" is given, otherwise locked entities would slip through, so it now also requires the gate to be open. "A" never takes the shortcut. In the weeding loop the layer test comes after the filter, so a layer is only looked up for entities that would otherwise be chosen. An entity without a group 8, or on a layer whose record cannot be found, is kept, because nothing says that it is frozen or locked.

As a worked example, suppose that a drawing has three readable lines on the layers "0", "HIDDEN" and "WALLS", whose records hold 0, 1 and 4 in group 70. (ssget "X") gives all three before and after. (ssget "A") raises the unknown-mode error now and will give the lines on "0" and "WALLS". (ssget "X:L") will give those on "0" and "HIDDEN", and (ssget "A:L") only the one on "0". If every candidate is refused the result is nil, as it already is when a filter refuses them all.

Tests should pin down those four results, along with a filter combined with ":L". They should also check that the host sees "W" with two corners for "W:L" and ":S" for both orders of ":S:L", and that ".:L" delivers its point. On the error side they should cover the empty fence list, "W:S" without points as an unknown mode, and a repeated ":L:L", which I treat as unknown as well. It still has to be checked that each host fills group 70 in its LAYER records, since a host that leaves it out would make every layer look thawed and unlocked.

@@ -1,6 +1,8 @@
 // Built-ins served by the CAD host: system variables, commands, selection sets,
 // entities and symbol tables.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "cadhost/lisp/ArgCheck.h"
 #include "cadhost/lisp/Builtins.h"
@@ -108,6 +110,52 @@
     return out;
 }
 
+// The first group with that code, or null when the chain has none.
+const ardo::ResBuf* findGroup(const ardo::ResBufChain& groups, short code) {
+    for (const ardo::ResBuf& group : groups)
+        if (group.restype == code) return &group;
+    return nullptr;
+}
+
+// Bits of group 70 in a LAYER record.
+constexpr std::int64_t layerFrozen = 1;
+constexpr std::int64_t layerLocked = 4;
+
+// Keeps entities out by the state of the layer they lie on. Each layer is looked up once and
+// remembered, so a gate serves one ssget call and is not kept beyond it.
+class LayerGate {
+public:
+    // refused holds the layer bits that keep an entity out; 0 lets every entity through.
+    LayerGate(LispHost& host, std::int64_t refused) : host_(host), refused_(refused) {}
+
+    bool open() const { return refused_ == 0; }
+
+    // An entity without a layer group is let through.
+    bool accepts(const ardo::ResBufChain& entity) {
+        if (open()) return true;
+        const ardo::ResBuf* layer = findGroup(entity, 8);
+        return layer == nullptr || (stateOf(layer->text) & refused_) == 0;
+    }
+
+private:
+    // Group 70 of the layer's record; a layer that the host does not know counts as thawed and
+    // unlocked.
+    std::int64_t stateOf(const std::string& layer) {
+        const std::string key = ardo::upperCase(layer);
+        if (const auto known = states_.find(key); known != states_.end()) return known->second;
+        std::int64_t state = 0;
+        ardo::ResBufChain record;
+        if (host_.tblSearch("LAYER", layer, record))
+            if (const ardo::ResBuf* flags = findGroup(record, 70)) state = flags->integer;
+        states_.emplace(key, state);
+        return state;
+    }
+
+    LispHost& host_;
+    std::int64_t refused_;
+    std::unordered_map<std::string, std::int64_t> states_;   // by upper-cased layer name
+};
+
 ardo::Point3 pointArg(const Value& v) {
     ardo::ResBuf point;
     // The whole offending value is printed into the message.
@@ -115,75 +163,157 @@
     return point.point;
 }
 
+// The points of a fence or polygon: a list whose every element must be a point.
+std::vector<ardo::Point3> pointListArg(const Value& v) {
+    // listArg accepts nil, but a fence or polygon without points cannot choose anything.
+    if (v.isNil()) throw LispError("bad point argument: " + prin1String(v));
+    std::vector<ardo::Point3> points;
+    for (const Value* p = &listArg(v); p->isList(); p = &p->cdr()) points.push_back(pointArg(p->car()));
+    return points;
+}
+
 bool isPointValue(const Value& v) {
     ardo::ResBuf point;
     // The isList test keeps asPoint to lists, so a leading string is never taken for a point.
     return v.isList() && asPoint(v, point);
 }
 
-// (ssget [mode] [point [point] | point-list] [filter]): "X" all, "P" previous, "L" last,
-// "W"/"C" two corners, "F"/"WP"/"CP" a list of points, ":S" one pick, a point alone picks
-// there, nothing asks at "Select objects:"; each with "_" before it as well.
-Value ssgetFn(Interpreter& in, const Args& args) {
+// The mode argument of ssget taken apart: what chooses the entities, and the ":L" option.
+struct SsgetMode {
+    std::string written;         // as the caller gave it, for the error message
+    std::string selector;        // "X", "W", ":S", ...; empty asks at "Select objects:"
+    bool unlockedOnly = false;   // ":L"
+
+    bool takesCorners() const { return selector == "W" || selector == "C"; }
+    bool takesPointList() const { return selector == "F" || selector == "WP" || selector == "CP"; }
+    bool takesPick() const { return selector == "."; }
+    // The modes that the host resolves by geometry or by asking the user.
+    bool chosenByHost() const {
+        return selector.empty() || selector == ":S" || takesPick() || takesCorners() || takesPointList();
+    }
+    // The layer bits that keep an entity out of the selection.
+    std::int64_t refusedLayers() const {
+        return (selector == "A" ? layerFrozen : 0) | (unlockedOnly ? layerLocked : 0);
+    }
+};
+
+// Accepts any string: one that is not understood keeps its whole text as the selector, which
+// ssgetCandidates then refuses.
+SsgetMode parseSsgetMode(const std::string& written) {
+    std::string text = ardo::upperCase(written);
+    // One leading underscore is dropped after upper-casing, so "_w" works as "W".
+    if (!text.empty() && text.front() == '_') text.erase(0, 1);
+    std::size_t at = text.find(':');
+    SsgetMode mode;
+    mode.written = written;
+    mode.selector = text.substr(0, at);
+    // Each option runs from its colon to the next one or to the end of the text.
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(':', at + 1);
+        const std::string option = text.substr(at, end - at);
+        if (option == ":L" && !mode.unlockedOnly) {
+            mode.unlockedOnly = true;
+        } else if (option == ":S" && mode.selector.empty()) {
+            // A single pick is a way of choosing of its own, so it cannot follow "W" or "X".
+            mode.selector = option;
+        } else {
+            mode.selector = text;
+            break;
+        }
+        at = end;
+    }
+    return mode;
+}
+
+// The arguments of one ssget call, sorted out.
+struct SsgetRequest {
+    SsgetMode mode;
+    std::vector<ardo::Point3> points;
+    Value filter;   // the filter list, or nil
+};
+
+SsgetRequest readSsgetRequest(const Args& args) {
     // At most four arguments: a mode, two corners and a filter.
     checkCount(args, 0, 4);
     std::size_t next = 0;
-    std::string mode;
+    SsgetMode mode;
     std::vector<ardo::Point3> points;
     if (next < args.size() && args[next].kind() == Kind::Str) {
-        mode = ardo::upperCase(stringArg(args[next++]));
-        // One leading underscore is dropped after upper-casing, so "_w" works as "W".
-        if (!mode.empty() && mode.front() == '_') mode.erase(0, 1);
+        mode = parseSsgetMode(stringArg(args[next++]));
     } else if (next < args.size() && isPointValue(args[next])) {
         // A point in first place stands for the mode "." with that one point, and the next
         // argument can then only be the filter.
-        mode = ".";
-        points.push_back(pointArg(args[next++]));
-    }
-    if (mode == "W" || mode == "C") {
+        mode.selector = ".";
+    }
+    if (mode.takesCorners()) {
         for (int corner = 0; corner < 2; ++corner) {
             // "W" and "C" take exactly the next two arguments as corners; a missing one raises
             // "too few arguments".
             if (next >= args.size()) throw LispError("too few arguments");
             points.push_back(pointArg(args[next++]));
         }
-    } else if (mode == "F" || mode == "WP" || mode == "CP") {
+    } else if (mode.takesPointList()) {
         if (next >= args.size()) throw LispError("too few arguments");
-        // "F", "WP" and "CP" take one argument, a list whose every element must be a point.
-        for (const Value* p = &listArg(args[next++]); p->isList(); p = &p->cdr()) points.push_back(pointArg(p->car()));
+        // "F", "WP" and "CP" take one argument, the list of their points.
+        points = pointListArg(args[next++]);
+    } else if (mode.takesPick() && next < args.size() && isPointValue(args[next])) {
+        // The point to pick at, whether it stands in first place or after a written ".". A filter
+        // list holds pairs, not numbers, so it is never taken for the point.
+        points.push_back(pointArg(args[next++]));
     }
     // At most one argument may remain, and it is the filter; for example (ssget "X" filter extra)
     // leaves next at 1 with three arguments and fails here.
     if (args.size() > next + 1) throw LispError("too many arguments");
     // The filter comes from the one remaining argument, which listArg requires to be a list, or
     // else from nil.
-    const SsgetFilter filter(next < args.size() ? listArg(args[next]) : Value());
-    std::vector<std::int64_t> candidates;
-    if (mode == "X") {
-        candidates = allEntities(in.host());
-    } else if (mode == "P") {
-        candidates = in.host().previousSelection();
-    } else if (mode == "L") {
+    return {std::move(mode), std::move(points), next < args.size() ? listArg(args[next]) : Value()};
+}
+
+// The entities that the mode names or chooses, before layers and filter are looked at; nothing
+// when the host gives back no selection.
+std::optional<std::vector<std::int64_t>> ssgetCandidates(LispHost& host, const SsgetRequest& request) {
+    const SsgetMode& mode = request.mode;
+    // "A" starts from the same entities as "X"; the layer gate takes out the frozen ones.
+    if (mode.selector == "X" || mode.selector == "A") return allEntities(host);
+    if (mode.selector == "P") return host.previousSelection();
+    if (mode.selector == "L") {
         // "L" gives at most one candidate, none when entLast answers 0.
-        if (const std::int64_t last = in.host().entLast(); last != 0) candidates.push_back(last);
-    } else if (mode.empty() || mode == ":S" || mode == "." || !points.empty()) {
-        auto chosen = in.host().selectEntities(mode, points);
-        // When the host gives back no selection, ssget gives nil.
-        if (!chosen) return Value();
-        candidates = std::move(*chosen);
-    } else {
-        throw LispError("ssget mode " + prin1String(args[0]) +
-                        " is not known; use \"X\", \"P\", \"L\", \"W\", \"C\", \"F\", \"WP\", \"CP\" or \":S\"");
-    }
+        std::vector<std::int64_t> found;
+        if (const std::int64_t last = host.entLast(); last != 0) found.push_back(last);
+        return found;
+    }
+    // The host gets the bare selector; ":L" is dealt with here and never reaches it.
+    if (mode.chosenByHost()) return host.selectEntities(mode.selector, request.points);
+    throw LispError("ssget mode " + prin1String(Value::string(mode.written)) +
+                    " is not known; use \"X\", \"P\", \"L\", \"W\", \"C\", \"F\", \"WP\", \"CP\" or \":S\"" +
+                    "; \"A\" takes all but frozen layers, \":L\" after a mode leaves out locked ones");
+}
+
+// (ssget [mode] [point [point] | point-list] [filter]): "X" all, "A" all but those on frozen
+// layers, "P" previous, "L" last, "W"/"C" two corners, "F"/"WP"/"CP" a list of points, ":S"
+// one pick, "." or a point alone picks there, nothing asks at "Select objects:"; each with
+// "_" before it as well. ":L", alone or after any of them, leaves out entities on locked layers.
+Value ssgetFn(Interpreter& in, const Args& args) {
+    const SsgetRequest request = readSsgetRequest(args);
+    // A bad filter fails here, before the user is asked for anything.
+    const SsgetFilter filter(request.filter);
+    LayerGate layers(in.host(), request.mode.refusedLayers());
+    auto found = ssgetCandidates(in.host(), request);
+    // When the host gives back no selection, ssget gives nil.
+    if (!found) return Value();
+    std::vector<std::int64_t> candidates = std::move(*found);
     // Every entity of "X" exists; other modes may name erased ones, which the groups weed out.
-    if (filter.empty() && mode == "X") return candidates.empty() ? Value() : in.newSelectionSet(std::move(candidates));
+    // With ":L" the groups are needed for "X" too, as they name the layer.
+    if (filter.empty() && layers.open() && request.mode.selector == "X")
+        return candidates.empty() ? Value() : in.newSelectionSet(std::move(candidates));
     std::vector<std::int64_t> chosen;
     ardo::ResBufChain groups;
     for (std::int64_t e : candidates) {
         // One chain is reused for every entity and cleared before each lookup; an entity the host
-        // cannot read is dropped, as is any that the filter refuses.
+        // cannot read is dropped, as is any that the filter or the layer gate refuses. The gate
+        // comes last, so only layers of entities that pass the filter are looked up.
         groups.clear();
-        if (in.host().entGet(e, groups) && filter.accepts(groups)) chosen.push_back(e);
+        if (in.host().entGet(e, groups) && filter.accepts(groups) && layers.accepts(groups)) chosen.push_back(e);
     }
     // An empty result is nil, never an empty set.
     if (chosen.empty()) return Value();
